The tests for what the provider shows of client library messages leave two documented behaviours open. A "mongodb+srv://" string is checked only where its quotes would hide it anyway. No check uses a string made by BuildMongoUri from a user name or password that holds a blank, a quote or a bracket. Please cover both, for HideMongoUris and HideMongoUriPieces, so that a later change to the encoding or the hiding cannot quietly leave part of such a string in a message.

The table has one entry with the srv scheme, "in 'MONGODB+SRV://u:s3cret@h/db'", and it expects "in '<not shown>'". That result follows from the quotes alone, because HideMongoUriPieces replaces a quoted piece that is not a known option name. The entry would still pass if the srv scheme were not recognised at all. The HideMongoUris checks next to the end of that test have a similar hole: they replace "mongodb://" strings and leave "mongodb+x://h" alone, but none of them replaces a "mongodb+srv://" string.

The header documents that both schemes are written as "<connection string>", so I can pin this directly. For HideMongoUriPieces I put the srv string outside quotes: "Failed to look up mongodb+srv://u:s3cret@h/db for 'appname'" has to become "Failed to look up <connection string> for 'appname'". The quoted option name stays because 'appname' is a name the library knows, so the same entry also shows that hiding the string does not disturb the text after it. For HideMongoUris I use double quotes around the string, since the existing neighbour uses single ones. The result keeps the quotes and reads Bad "<connection string>" here.

The second gap concerns how two functions fit together. Hiding runs up to a blank or a quote, so it covers a whole string only if the string holds neither. The string the provider connects with is probably the one BuildMongoUri makes, and the header says that user name and password are percent-encoded there, with blanks, quotes and brackets among the encoded characters. That agreement between the encoding and the hiding is what I want a test to hold. For example, the password "s3 cret" goes into the string as "s3%20cret". If it went in raw, the hiding would stop after "s3" and "cret@h1:1,h2:2/" would remain in the message.

I could write the encoded strings out as literals in the existing table, but that would only test the hiding against my own idea of the encoding. Calling BuildMongoUri in the test ties the check to what the program really produces. This needs its own test, because the input is a set of settings and not a message, and the expected text is the same for every case. No new include is needed, as the provider header already declares TMongoUriSettings and BuildMongoUri.

The cases are a plain pair, then a blank, a single quote, a double quote and brackets in both user name and password. One of them also carries "replicaSet=rs&ssl=true" so that the query part is covered. I use a host list with ports, "h1:1,h2:2", so the comma and the colons of the hosts are part of what must disappear. I leave out options with a blank in them, since the header promises encoding for the user name and password and says nothing of the kind for the options.

Each built string stands between "Error parsing URI: " and " and so on", and both functions must give "Error parsing URI: <connection string> and so on". Comparing the whole message catches a leftover piece as well as a replacement that takes too much of the text behind the string. The password goes into SCOPED_TRACE, so a failure names its case.

@@ -33,6 +33,8 @@
         {R"(A quote that does not end "s3cret and more)", R"(A quote that does not end "<not shown>)"},
         {"Error parsing URI: mongodb://u:s3cret@h/db and so on",
          "Error parsing URI: <connection string> and so on"},
+        {"Failed to look up mongodb+srv://u:s3cret@h/db for 'appname'",
+         "Failed to look up <connection string> for 'appname'"},
         {"in 'MONGODB+SRV://u:s3cret@h/db'", "in '<not shown>'"},
     };
     for (const auto& c : cases) {
@@ -44,7 +46,36 @@
               "No suitable servers found: [connection refused calling hello on '127.0.0.1:1']");
     EXPECT_EQ(HideMongoUris("Bad 'mongodb://u:p@h/db' here; mongodb://x@y/z"),
               "Bad '<connection string>' here; <connection string>");
+    EXPECT_EQ(HideMongoUris(R"(Bad "mongodb+srv://u:p@h/db" here)"), R"(Bad "<connection string>" here)");
     EXPECT_EQ(HideMongoUris("a mongodb server at mongodb+x://h"), "a mongodb server at mongodb+x://h");
+}
+
+// BuildMongoUri encodes a blank, a quote or a bracket in a user name or password, so none of them
+// ends the connection string early and leaves the rest of it in the message.
+TEST(MongoClientMessages, BuiltConnectionStringsAreHiddenWhole) {
+    const struct {
+        const char* Username;
+        const char* Password;
+        const char* Options;
+    } cases[] = {
+        {"u", "s3cret", ""},
+        {"u x", "s3 cret", ""},
+        {"u'x", "s3'cret", "replicaSet=rs&ssl=true"},
+        {R"(u"x)", R"(s3"cret)", ""},
+        {"u[x]", "s3]cret", ""},
+    };
+    const std::string shown = "Error parsing URI: <connection string> and so on";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Password);
+        TMongoUriSettings settings;
+        settings.Server = "h1:1,h2:2";
+        settings.Username = c.Username;
+        settings.Password = c.Password;
+        settings.Options = c.Options;
+        const std::string said = "Error parsing URI: " + BuildMongoUri(settings) + " and so on";
+        EXPECT_EQ(HideMongoUris(said), shown);
+        EXPECT_EQ(HideMongoUriPieces(said), shown);
+    }
 }
 
 }  // namespace
